The checksum over the preferences text is slower than it needs to be. `crc32` takes its input one byte at a time, and each step has to wait for the one before it, although both saving and loading a store depend on it. Make it faster on longer texts. It must return exactly the same value as today for every input, because stored files are checked against it.

`crc32` keeps a 32-bit register `c` and, for each byte, looks up one entry of `kCrcTable` and xors it with `c >> 8`. The index of each lookup comes from the register that the previous lookup produced, so the lookups form one long dependency chain. The processor cannot overlap them, and the cost is one full table-load latency per byte. `prefs.cpp` calls `serialize` for each text it submits to the writer and calls `parse` on the file it reads, and both need the CRC of nearly the whole text. That makes this loop a sensible place to save time.

The chain can be shortened by folding four bytes into the register at once. This needs three more tables. Entry n of table k is the byte n followed by k zero bytes, and it follows from table k - 1 by one ordinary byte step. In a block of four, the first byte still has three bytes after it, so it uses table 3, while the last byte uses table 0. The four lookups in a block all depend on the same register value and not on each other, so they can run side by side. The number of lookups per byte stays at one, and the gain comes from having one dependent step per four bytes.

I considered eight tables, but that doubles the data again, and a preferences text is probably short enough for the extra cache use to matter. Four tables take 4 KB instead of 1 KB, still built at compile time. I also want to avoid copying four bytes straight into a `uint32_t`, because the result would then depend on the byte order of the machine. Assembling the word with shifts puts the first byte in the low bits everywhere. Each byte must go through `unsigned char` first, as it does today, or a byte of 0x80 or above could sign-extend and spoil the higher bits.

The edge cases are the lengths that are not a multiple of four. The block loop runs only while at least four bytes remain, and the existing byte step finishes the rest. For "123456789", the present loop takes nine dependent steps and returns 0xCBF43926. The new code takes two blocks and one single byte, so three dependent steps, and returns the same value. For an empty input neither loop runs, and the initial 0xFFFFFFFF xored with itself gives 0, as now.

The function's signature and results do not change, so callers and stored files are unaffected. The existing tests already pin both of those values, and the nine-byte string exercises the block loop and the tail together. A further test could compare `crc32` with a plain bit-by-bit computation for lengths 0 to 8, including bytes of 0x80 and above, since a wrong table order or a sign extension would show up there.

@@ -23,20 +23,29 @@
 constexpr std::string_view kEscaped = "\"\\\n\r\t";
 constexpr std::string_view kEscapeLetters = "\"\\nrt";
 
-// Entry n is the byte n pushed through eight one-bit steps, low bit first, so crc32 can take a
-// whole byte per lookup. For n = 128, seven plain shifts bring it to 1 and the eighth step leaves
-// 0xEDB88320.
-constexpr std::array<uint32_t, 256> makeCrcTable() {
-    std::array<uint32_t, 256> table{};
+using CrcTables = std::array<std::array<uint32_t, 256>, 4>;
+
+// Entry n of table 0 is the byte n pushed through eight one-bit steps, low bit first, so crc32 can
+// take a whole byte per lookup. For n = 128, seven plain shifts bring it to 1 and the eighth step
+// leaves 0xEDB88320. Entry n of table k is the byte n followed by k zero bytes, which lets crc32
+// look up four neighbouring bytes independently and xor the results.
+constexpr CrcTables makeCrcTables() {
+    CrcTables tables{};
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
         for (int k = 0; k < 8; ++k)
             c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
-    }
-    return table;
-}
-constexpr auto kCrcTable = makeCrcTable();
+        tables[0][n] = c;
+    }
+    for (size_t k = 1; k < tables.size(); ++k) {
+        for (size_t n = 0; n < 256; ++n) {
+            uint32_t prev = tables[k - 1][n];
+            tables[k][n] = tables[0][prev & 0xFFu] ^ (prev >> 8);
+        }
+    }
+    return tables;
+}
+constexpr CrcTables kCrcTables = makeCrcTables();
 
 void appendHex2(std::string& out, unsigned byte) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -156,8 +165,18 @@
     // Starting from all ones makes leading zero bytes count; from 0 they would leave the register
     // at 0.
     uint32_t c = 0xFFFFFFFFu;
-    for (char ch : bytes)
-        c = kCrcTable[(c ^ static_cast<unsigned char>(ch)) & 0xFFu] ^ (c >> 8);
+    auto byteAt = [bytes](size_t at) -> uint32_t { return static_cast<unsigned char>(bytes[at]); };
+    size_t i = 0;
+    // Four bytes a step. The word is put together by shifts, so the byte order of the machine does
+    // not matter. Its first byte has three more after it and therefore uses table 3.
+    for (; bytes.size() - i >= 4; i += 4) {
+        c ^= byteAt(i) | (byteAt(i + 1) << 8) | (byteAt(i + 2) << 16) | (byteAt(i + 3) << 24);
+        c = kCrcTables[3][c & 0xFFu] ^ kCrcTables[2][(c >> 8) & 0xFFu] ^
+            kCrcTables[1][(c >> 16) & 0xFFu] ^ kCrcTables[0][c >> 24];
+    }
+    // The last bytes, at most three.
+    for (; i < bytes.size(); ++i)
+        c = kCrcTables[0][(c ^ byteAt(i)) & 0xFFu] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
